The tests of the consumption report check the printed document only by fragments. The totals row is checked for the volume "+" and the downtime, and the long range is never checked for its days, so a lost row or a wrong difference on a later page would pass. Taking days from a day archive reading and the page count returned when painting are not tested either. We want the tests to cover the path from a reading to the printed table, day by day and across pages, because people sign this report.

The PDF tests read the document back as text, which is the right approach, but they ask little of what they read. In the month test the totals row is searched for "3485,750" and "02:00". The volume "−" and the difference in that same row are not looked at, so a drawing that swapped or dropped those two cells would still pass.

The long range is weaker. It builds 92 days from 1 March to 31 May, each with a volume "+" of 1, and then checks the column title and the page count on each page and "Итого" on the last one. No assertion there concerns a day. If the first row after a page break were lost or printed twice, the test would stay green, although page breaks are the reason it exists.

Two steps of the program have no test here at all. `daysOf` turns a day archive reading into the days the report counts, and `paint` returns the number of pages it drew. The header promises that the same drawing goes to a PDF file and to the printer, so the return value of `paint` deserves a check against a document that an independent reader has opened.

I start with the table, because several tests need the same question answered: does the document hold exactly the rows the report describes? The header calls `cells` and `totalCells` the texts as printed, so they give the expected rows. I collect every printed line that begins with a date or with "Итого", collapse its blanks with `simplified()`, and compare the whole sequence with the rows of the report followed by its total.

Comparing the sequence is better than searching for each row. A search shows that a row exists somewhere, but it does not notice a duplicate, a wrong order or a total printed too early. It also accepts "0,000" as found inside "60,000". One comparison of the joined rows covers all of these, and as multi-line standard strings the two sides give a readable difference when they disagree.

Lines that merely contain a date must stay out of that list. The report's date is printed as "Дата отчёта: 02.04.2026", and 2 April lies inside the long range. The pattern is therefore anchored at the start of the collapsed line, and the label keeps this one out. The period in the heading probably follows a label as well, so it should not be taken for a row.

Comparing the paper with `cells` alone would be circular if `cells` itself were wrong. I therefore also pin literal texts. In the counting test, 1 March has 10.5 and 0.25 with 3600 seconds of downtime, so its row must be "01.03.2026", "10,500", "0,250", "10,250", "01:00". At present that test compares the cells of days without volumes and of the total, but not those of a recorded day.

The month test gets the same treatment. Thirty days are recorded with a volume "−" of half the day number, and day 14 is left out, so that volume adds up to (496 − 14) / 2 = 241. The total must read "3485,750", "241,000", "3244,750", "02:00". Under the present assertions a printed difference of "3485,750" would pass; under the new ones it fails. The footnote with the one day not recorded is now expected on the page too.

For the long range I want rows that can be told apart. With a volume of 1 everywhere, only the date distinguishes them, so a row that carried its neighbour's volume would look right. I use the day's number within the year instead: 1 March is 60 and 31 May is 151. The 92 days then add up to 9706, and with 0.25 and one minute a day the total is "9706,000", "23,000", "9683,000", "01:32".

The archive reading has four period states while the report has three day states. A `Row` must become a recorded day, `NotRecorded` keeps its meaning, and `NotRead` must come out as no data. I use 12.5 and 7.5 for the volumes "+" and 0.25 and 1 for the volumes "−", because a `float` holds them exactly and the conversion to `double` cannot blur the expected text.

`NoBase` needs more care. Such a period was recorded by the meter, but its volumes cannot be calculated. The header does not spell out which uncounted state it becomes; it is probably no data. I require only that the day is not counted as recorded, and that the days not recorded and the days without data together make 29 of the 31. That pins what matters for the totals without inventing a rule.

The same reading then goes through `pdf`, so one test covers the whole path. The rows for days that were not read are compared along with the others. The footnotes are searched in the text of all pages joined together, because a month with two footnotes might need more room than a month with one, and the page they land on is not the point of that test.

For `paint` I give it a `QPdfWriter` over a `QBuffer` and compare its return value with the number of pages that `pdftotext` finds. I do not write down how many pages a given range takes, since that depends on font metrics and would break on another machine. A week, a month, three months and a year give both short and long tables. The writer lives in its own block, so the document is complete before its bytes are read.

The month without data needs only a little more: the report must say through `hasData()` that it has none, and the page must still name the meter, the channel and the period, because an empty report has to show what it is about. The existing assertions all stay. The new PDF tests use the same fixture, so they are skipped in the same way where `pdftotext` is missing.

@@ -1,9 +1,13 @@
-// The consumption report: which days it counts, and the PDF it makes, read back as text by an
-// independent reader (pdftotext) and its pages counted.
+// The consumption report: which days it counts, also when they come from a day archive reading, and
+// the PDF it makes, read back as text by an independent reader (pdftotext): its table compared row
+// by row with the report, and its pages counted.
 #include "files/consumptionpdf.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -36,6 +40,39 @@
             .plus = plus,
             .minus = minus,
             .downtime = downtime};
+}
+
+// Every day of the heading's range as recorded. The volume "+" is the day's number within its year,
+// so a row that got its neighbour's volume shows.
+QList<Day> everyDay(const Heading& h) {
+    QList<Day> days;
+    for (QDate d = h.from; d <= h.to; d = d.addDays(1))
+        days << Day{.date = d,
+                    .state = State::Recorded,
+                    .plus = double(d.dayOfYear()),
+                    .minus = 0.25,
+                    .downtime = 60};
+    return days;
+}
+
+archives::Period period(int day, archives::Period::State state, float plus = 0, float minus = 0,
+                        std::uint32_t downtime = 0) {
+    return {.start = QDate(2026, 3, day).startOfDay(),
+            .state = state,
+            .plus = plus,
+            .minus = minus,
+            .downtime = downtime};
+}
+
+// A day archive reading of 1 to 5 March that met every state a period can have.
+archives::ArchiveReading dayReading() {
+    using Read = archives::Period::State;
+    archives::ArchiveReading reading;
+    reading.kind = archives::Kind::Day;
+    reading.periods << period(1, Read::NoBase) << period(2, Read::Row, 12.5f, 0.25f, 3660)
+                    << period(3, Read::NotRecorded) << period(4, Read::NotRead)
+                    << period(5, Read::Row, 7.5f, 1.0f, 60);
+    return reading;
 }
 
 TEST(ConsumptionReport, CountsOnlyTheDaysTheMeterRecorded) {
@@ -61,10 +98,27 @@
     // The balance 30,750 is plus minus minus; 90 s prints as 00:01 and 3600 s as 01:00, so the
     // total shows 01:01.
     EXPECT_EQ(totalCells(r), (QStringList{"Итого", "32,500", "1,750", "30,750", "01:01"}));
+    EXPECT_EQ(cells(r.days[0]), (QStringList{"01.03.2026", "10,500", "0,250", "10,250", "01:00"}));
+    EXPECT_EQ(cells(r.days[1]), (QStringList{"02.03.2026", "20,000", "1,000", "19,000", "00:01"}));
     EXPECT_EQ(cells(r.days[2]), (QStringList{"03.03.2026", "не записан прибором", "", "", ""}));
     EXPECT_EQ(cells(r.days[3]), (QStringList{"04.03.2026", "нет данных", "", "", ""}));
     EXPECT_EQ(footnoteLines(r), (QStringList{"Суток, не записанных прибором (не учтены в итогах): 1",
                                              "Суток без данных (не учтены в итогах): 27"}));
+}
+
+// Only the periods with volumes are counted; what the reading could not use is no day of zeros.
+TEST(ConsumptionReport, TakesItsDaysFromADayArchiveReading) {
+    const Report r = build(march(), daysOf(dayReading()));
+    ASSERT_EQ(r.days.size(), 31);
+    EXPECT_TRUE(r.hasData());
+    EXPECT_EQ(r.recorded, 2);
+    EXPECT_EQ(r.notRecorded + r.noData, 29);
+    EXPECT_NE(r.days[0].state, State::Recorded); // recorded by the meter, but without volumes
+    EXPECT_EQ(cells(r.days[1]), (QStringList{"02.03.2026", "12,500", "0,250", "12,250", "01:01"}));
+    EXPECT_EQ(r.days[2].state, State::NotRecorded);
+    EXPECT_EQ(r.days[3].state, State::NoData);
+    EXPECT_EQ(cells(r.days[4]), (QStringList{"05.03.2026", "7,500", "1,000", "6,500", "00:01"}));
+    EXPECT_EQ(totalCells(r), (QStringList{"Итого", "20,000", "1,250", "18,750", "01:02"}));
 }
 
 // The total is built from each day's minutes with the seconds dropped, so it never disagrees with
@@ -148,6 +202,19 @@
         if (!out.isEmpty() && out.last().trimmed().isEmpty()) out.removeLast();
         return out;
     }
+    // The table over all pages holds the report's rows and nothing else: every day once and in
+    // order, then the total. Runs of blanks count as one, so empty cells leave no trace.
+    static void expectTable(const QStringList& text, const Report& r) {
+        static const QRegularExpression tableRow("^(\\d\\d\\.\\d\\d\\.\\d{4}|Итого) ");
+        QStringList printed, expected;
+        for (const QString& line : text.join(u'\n').split(u'\n'))
+            if (const QString row = line.simplified(); tableRow.match(row).hasMatch())
+                printed << row;
+        for (const Day& day : r.days)
+            expected << cells(day).join(u' ').simplified();
+        expected << totalCells(r).join(u' ').simplified();
+        EXPECT_EQ(printed.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    }
     QTemporaryDir dir;
 };
 
@@ -158,7 +225,8 @@
     for (int d = 1; d <= 31; ++d)
         if (d != 14) days << recorded(d, 100 + d + 0.125, d * 0.5, d == 20 ? 7200 : 0);
     days << Day{.date = QDate(2026, 3, 14), .state = State::NotRecorded};
-    const QByteArray bytes = pdf(build(march(), days));
+    const Report r = build(march(), days);
+    const QByteArray bytes = pdf(r);
     // If KASTARI_KEEP_PDF names a path, the PDF is also written there so it can be looked at.
     if (qEnvironmentVariableIsSet("KASTARI_KEEP_PDF")) {
         QFile keep(qEnvironmentVariable("KASTARI_KEEP_PDF"));
@@ -170,7 +238,8 @@
     const QString page = text[0];
     for (const char* expected :
          {"Отчёт о потреблении", "Электронный номер прибора: 633190", "Насосная №2", "Канал: 2",
-          "01.03.2026 – 31.03.2026", "Дата отчёта: 02.04.2026", "Представитель потребителя"})
+          "01.03.2026 – 31.03.2026", "Дата отчёта: 02.04.2026", "Представитель потребителя",
+          "Суток, не записанных прибором (не учтены в итогах): 1"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected;
     for (int d = 1; d <= 31; ++d) {
         const QString date = QDate(2026, 3, d).toString("dd.MM.yyyy");
@@ -184,10 +253,19 @@
     // The thirty days add up to 30 × 100.125 + (496 − 14) = 3485.75.
     EXPECT_TRUE(totals.contains("3485,750")) << totals.toStdString(); // 30 days of 100 + d + 0.125
     EXPECT_TRUE(totals.contains("02:00")) << totals.toStdString();
+    // Minus is half of 496 − 14, that is 241.
+    EXPECT_EQ(totalCells(r), (QStringList{"Итого", "3485,750", "241,000", "3244,750", "02:00"}));
+    expectTable(text, r);
 }
 
 TEST_F(ConsumptionPdf, AMonthWithoutDataSaysSoAndPrintsNoZeros) {
-    const QString page = pages(pdf(build(march(), {}))).value(0);
+    const Report r = build(march(), {});
+    EXPECT_FALSE(r.hasData());
+    const QString page = pages(pdf(r)).value(0);
+    // It still tells what it is about.
+    for (const char* expected :
+         {"Электронный номер прибора: 633190", "Канал: 2", "01.03.2026 – 31.03.2026"})
+        EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_TRUE(page.contains("Нет данных за период"));
     EXPECT_FALSE(page.contains("Итого"));
     EXPECT_FALSE(page.contains("0,000"));
@@ -197,10 +275,8 @@
 TEST_F(ConsumptionPdf, ALongRangeRepeatsTheTableHeadingOnEveryPage) {
     Heading h = march();
     h.to = QDate(2026, 5, 31);
-    QList<Day> days;
-    for (QDate d = h.from; d <= h.to; d = d.addDays(1))
-        days << Day{.date = d, .state = State::Recorded, .plus = 1};
-    const QStringList text = pages(pdf(build(h, days)));
+    const Report r = build(h, everyDay(h));
+    const QStringList text = pages(pdf(r));
     ASSERT_GT(text.size(), 1);
     for (const QString& page : text) {
         EXPECT_TRUE(page.contains("Объем +, м3"));
@@ -208,6 +284,49 @@
         EXPECT_TRUE(page.contains(QStringLiteral("из %1").arg(text.size())));
     }
     EXPECT_TRUE(text.last().contains("Итого"));
+    // Days 60 to 151 of the year: 92 × (60 + 151) / 2 = 9706; minus is 92 × 0.25 = 23.
+    EXPECT_EQ(totalCells(r), (QStringList{"Итого", "9706,000", "23,000", "9683,000", "01:32"}));
+    expectTable(text, r); // no day lost or repeated where a page ends
+}
+
+TEST_F(ConsumptionPdf, ADayArchiveReadingIsPrintedDayByDay) {
+    const Report r = build(march(), daysOf(dayReading()));
+    const QStringList text = pages(pdf(r));
+    expectTable(text, r);
+    const QStringList notes = footnoteLines(r);
+    EXPECT_FALSE(notes.isEmpty());
+    for (const QString& note : notes)
+        EXPECT_TRUE(text.join(u'\n').contains(note)) << note.toStdString();
+}
+
+// The printer gets the same drawing as the PDF file; whoever paints is told how many pages it took.
+TEST_F(ConsumptionPdf, PaintingTellsHowManyPagesItDrew) {
+    const struct {
+        const char* name;
+        QDate to; // from 1 March 2026 on
+    } cases[] = {
+        {"a week", QDate(2026, 3, 7)},
+        {"a month", QDate(2026, 3, 31)},
+        {"three months", QDate(2026, 5, 31)},
+        {"a year", QDate(2027, 2, 28)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Heading h = march();
+        h.to = c.to;
+        const Report r = build(h, everyDay(h));
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        int drawn = 0;
+        { // the document is complete once the writer is gone
+            QPdfWriter writer(&buffer);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            drawn = paint(r, writer);
+        }
+        const QStringList text = pages(buffer.data());
+        EXPECT_EQ(text.size(), drawn);
+        expectTable(text, r);
+    }
 }
 
 } // namespace
